When a moving picture jumps a long way in one step, as in a quick drag, MoveImageTo repaints a single rectangle around the old and new places, with all the untouched table between them. The repaint can then approach the size of the window for two card-sized changes. A step should repaint about as much as it changes, stay a single repaint while the places are close, and skip repaints outside the window. Also, a dragged picture dropped exactly where it already stands leaves its shadow on the window; that shadow should go. The finished pixels of a step must stay as they are.

MoveImageTo collects everything it touches in one QRect called shown. It starts as the picture's new place, and each restored strip, the old shadow and the new shadow are united into it. At the end surface_.RepaintNow receives that one rectangle. A union of rectangles is their bounding box, so it also holds whatever lies between them, whether or not a pixel there has changed.

For small steps this is right, because the old and new places overlap and the bounding box is hardly larger than the picture. It goes wrong when they lie far apart. Uncovered then returns the whole of before as one part, and the union stretches from there to the new place. A fast pointer can cause this. The animated deal can too, since its flights skip ahead when they fall behind and land at once when the player cuts the deal short.

Take a 71 by 96 card without a shadow that goes from (0, 0) to (700, 500) in one step, in a window large enough for both. At present the old place is grown by one pixel to 72 by 97, and the union with the new place is 771 by 596, which is 459,516 pixels. The two places together hold 6,984 plus 6,816 pixels, so 13,800 are enough. The step asks the widget for about 33 times as much as it has to.

I keep the two places apart until the end of the step. One rectangle bounds what the picture vacates, and the other, arrived, is the new place with its shadow if it has one. StepRepaints compares the area of their union with the sum of their areas. When the union is no larger, there is one repaint. Otherwise there are two, and the example above gives one of 71 by 96 and one of 72 by 97.

Comparing areas suits this better than asking whether the places intersect. Two cards that share only a corner pixel do intersect, yet their bounding box is nearly twice what they cover together. In the other direction, a card that moves from (100, 100) to (110, 105) has a union of 81 by 101, or 8,181 pixels, against a sum of 13,800. It therefore stays a single repaint, and for this step it is the same rectangle as today.

With two repaints the order matters to the eye. The window's picture is complete before the first of them, so neither can show a half-finished state. I send the new place first. For a moment the card may appear in both places, which is less noticeable than a card that vanishes and then returns.

Both rectangles are clipped to surface_.Rect() before they are compared. A flight to a place off the table goes beyond the left or top edge, and pixels out there should not influence the choice between one repaint and two. If nothing of either place lies in the window, both results are empty and RepaintNow is not called. If only one of them is inside, the union equals that one and a single repaint follows.

The restoring also becomes simpler as a region. Today Uncovered builds an L shape from up to two strips, each is grown by a pixel, and two more strips are copied for the old shadow. Together with before, those shadow strips form exactly the rectangle of before extended by kShadowMarginOn to the right and below. Vacated therefore takes that rectangle, or before grown by one pixel when there is no shadow to erase, and subtracts the part the new picture covers. QRegion does the subtraction, and the surface already uses that class for its pending areas.

I do not subtract the full new place, but the new place less a rim of one pixel. The present code grows its strips by one pixel, probably because table pixels and image pixels do not line up exactly at a fractional scale. The rim keeps that overlap along each edge of the picture. It costs a few pixels that are copied and then overwritten, since the picture goes on top of them afterwards. Subtraction also no longer depends on before and after having the same size, which Uncovered assumes.

The condition for erasing an old shadow stays ShadowsOn() || shadowShown_, so a shadow from the last step still goes when a flight has just suppressed shadows. On a drop, the rectangles of the vacated region are invalidated in place of the strips. That now includes the old shadow's area, which has just been restored from tableImage_ in any case, so it is harmless.

The second fault is at the end of AnimateMove. When the picture already stands at the target, MoveImageTo returns false without drawing, and a requested drop is completed there by copying dragImage_ into tableImage_ and showing at. That rectangle is only the picture. If the last drag step drew a shadow, shadowShown_ is still true and the shadow lies just outside at, so nothing in this branch takes it away. I show the rectangle with the shadow's room when shadowShown_ is set, and then clear the flag. Without a shadow the branch shows the same rectangle as before.

This relies on ShowTableRect bringing the window up to date from tableImage_ for the rectangle it gets. Its name and the existing call suggest so, but it still has to be checked. WithShadow supplies the shadow's room here, in the erasing and in the repaint of a new shadow, so the three cannot drift apart.

The corner loop moves into a function of its own, TakeCorners, with the same reads and writes, so that MoveImageTo reads as restoring, corners, picture, shadow and repaint. All the new helpers are free functions in the unnamed namespace, because member functions would need declarations in TableRenderer.h. MoveImageTo still returns false only for an unchanged place, and the order of drawing is unchanged. What an observer can notice is that a long step makes two RepaintNow calls, that rectangles are clipped to the window, and that a step wholly outside it makes none.

A test should use a recording SurfaceObserver. A long step should give two rectangles that hold the old and new places and whose total area is far below their bounding box, while a step of a few pixels should give one. After either, the window outside the picture and its shadow should equal the table picture. Another test should drag with shadows on, drop at the very same place through AnimateMove with newPicture false, and find no shadow pixels left to the right of the card or below it. Running the step checks at a fractional scale as well would guard the one-pixel rim.

@@ -1,7 +1,11 @@
 // The picture of cards being moved: built when cards are lifted, moved step by step over
-// the window (only the uncovered parts and the old shadow are restored from TableImage),
-// and flown from one place to another.
+// the window (only the uncovered parts and the old shadow are restored from TableImage, and
+// only the place left and the place reached are repainted), and flown from one place to
+// another.
+#include <QRegion>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/Game.h"
@@ -24,33 +28,67 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// The parts of `before` that `after` (of the same size) no longer covers: a strip on the
-// side it moved away from horizontally and one vertically (an L shape), or all of `before`.
-int Uncovered(const QRect& before, const QRect& after, QRect out[2]) {
-    // For example, before (0,0 10x10) and after at (3,2) give a 3-wide strip on the left and a
-    // 2-high strip on the top.
-    if (before.isEmpty()) return 0;
-    if (!before.intersects(after)) {
-        out[0] = before;
-        return 1;
-    }
-    int n = 0;
-    // At most one horizontal strip: moving right uncovers the left side, moving left uncovers the
-    // right, and an unchanged x uncovers none.
-    if (after.left() > before.left()) {
-        out[n++] =
-            QRect(before.left(), before.top(), after.left() - before.left(), before.height());
-    } else if (after.right() < before.right()) {
-        out[n++] =
-            QRect(after.right() + 1, before.top(), before.right() - after.right(), before.height());
-    }
-    if (after.top() > before.top()) {
-        out[n++] = QRect(before.left(), before.top(), before.width(), after.top() - before.top());
-    } else if (after.bottom() < before.bottom()) {
-        out[n++] = QRect(before.left(), after.bottom() + 1, before.width(),
-                         before.bottom() - after.bottom());
-    }
-    return n;
+// A picture's rectangle together with the room its shadow takes to the right and below.
+QRect WithShadow(const QRect& picture) {
+    return picture.adjusted(0, 0, kShadowMarginOn, kShadowMarginOn);
+}
+
+// What must be restored when the picture goes from `before` to `after`: its old place, with
+// the shadow's room when a shadow may lie there, less what the picture covers at its new
+// place. The two rectangles may differ in size; an empty `before` leaves nothing to restore.
+QRegion Vacated(const QRect& before, bool shadow, const QRect& after) {
+    if (before.isEmpty()) return QRegion();
+    // Without a shadow the old place is still grown one pixel to the right and down. The
+    // covered part leaves out a rim of one pixel as well, so that at a fractional scale no
+    // image pixel along an edge is missed; the picture is drawn over the rim afterwards.
+    const QRect old = shadow ? WithShadow(before) : before.adjusted(0, 0, 1, 1);
+    const QRect covered = after.adjusted(1, 1, -1, -1);
+    return QRegion(old) - QRegion(covered);
+}
+
+// Takes a region of the window again from the table picture. The table picture is not
+// scrolled, so a window row y is row y + scroll there.
+void RestoreFromTable(const QImage& table, int scroll, QImage& window, const QRegion& region) {
+    for (const QRect& r : region)
+        CopyPixels(table, r.translated(0, scroll), window, r.topLeft());
+}
+
+// Overwrites the corner blocks of the moving picture with the table pixels under its new
+// place (`at`, in unscrolled table coordinates). This keeps rounded corners showing the table
+// they now lie on. The blocks are device pixels; a pixel beyond the table keeps its value.
+void TakeCorners(const QImage& table, QPoint at, const QRect& picture, qreal scale,
+                 QImage& moving) {
+    const CornerBlocks corners = CornerBlocksOf(picture, scale);
+    const QPoint shift = ToDevice(at, scale);
+    for (int i = 0; i < corners.count; ++i) {
+        const QRect block = corners.blocks[static_cast<size_t>(i)];
+        for (int py = block.top(); py <= block.bottom(); ++py) {
+            for (int px = block.left(); px <= block.right(); ++px) {
+                const QPoint t = QPoint(px, py) + shift;
+                if (HasPixel(table, t.x(), t.y()))
+                    PutPixel(moving, px, py, PixelAt(table, t.x(), t.y()));
+            }
+        }
+    }
+}
+
+// The number of pixels in a rectangle.
+long long PixelsIn(const QRect& r) {
+    return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The rectangles to repaint after a step, given the bounds of what was vacated and of what
+// was drawn at the new place. Only what lies in the window counts. One rectangle serves both
+// places unless it would hold more pixels than the two of them together, as after a long
+// jump; then the new place comes first, so that the picture never seems to vanish. Unused
+// entries are empty.
+std::array<QRect, 2> StepRepaints(const QRect& vacated, const QRect& arrived,
+                                  const QRect& window) {
+    const QRect from = vacated & window;
+    const QRect to = arrived & window;
+    const QRect both = from | to;
+    if (PixelsIn(both) <= PixelsIn(from) + PixelsIn(to)) return {both, QRect()};
+    return {to, from};
 }
 
 // Restores an override of the shadow setting when a flight ends.
@@ -187,49 +225,18 @@
     const QRect before = ToQRect(p.dragRect);
     const QRect after(x, y, w, height);
     QImage& window = WindowImage();
-    QRect shown = after;
-
-    // What the picture no longer covers, and its old shadow, come back from TableImage.
-    QRect parts[2];
-    const int n = Uncovered(before, after, parts);
-    for (int i = 0; i < n; ++i) {
-        // Each strip is grown one pixel to the right and down before copying. The table image is
-        // scrolled, so a window row y is row y + Scroll() there.
-        const QRect r = parts[i].adjusted(0, 0, 1, 1);
-        CopyPixels(tableImage_, r.translated(0, Scroll()), window, r.topLeft());
-        shown |= r;
-    }
-    // The old shadow is also removed when one was shown last step, even if shadows are now
+
+    // What the picture no longer covers, and its old shadow, come back from TableImage. The
+    // old shadow is also removed when one was shown last step, even if shadows are now
     // suppressed.
-    if ((ShadowsOn() || shadowShown_) && !before.isEmpty()) {
-        const int m = kShadowMarginOn;
-        const QRect rightStrip(before.right() + 1, before.top(), m, before.height() + m);
-        const QRect bottomStrip(before.left(), before.bottom() + 1, before.width() + m, m);
-        for (const QRect& r : {rightStrip, bottomStrip}) {
-            CopyPixels(tableImage_, r.translated(0, Scroll()), window, r.topLeft());
-            shown |= r;
-        }
-    }
+    const QRegion vacated = Vacated(before, ShadowsOn() || shadowShown_, after);
+    RestoreFromTable(tableImage_, Scroll(), window, vacated);
+    // What is drawn at the new place: the picture, and later its shadow.
+    QRect arrived = after;
 
     // The picture at its new place, its corners first taken from what lies under it.
     const QRect picture(0, 0, w, height);
-    if (fixCorners) {
-        // The corner blocks of dragImage_ itself are overwritten with the table pixels under the
-        // new place, in device pixels. This keeps rounded corners showing the table they now lie
-        // on.
-        const CornerBlocks corners = CornerBlocksOf(picture, scale_);
-        const QPoint shift = ToDevice(QPoint(x, y + Scroll()), scale_);
-        for (int i = 0; i < corners.count; ++i) {
-            const QRect block = corners.blocks[static_cast<size_t>(i)];
-            for (int py = block.top(); py <= block.bottom(); ++py) {
-                for (int px = block.left(); px <= block.right(); ++px) {
-                    const QPoint t = QPoint(px, py) + shift;
-                    if (HasPixel(tableImage_, t.x(), t.y()))
-                        PutPixel(dragImage_, px, py, PixelAt(tableImage_, t.x(), t.y()));
-                }
-            }
-        }
-    }
+    if (fixCorners) TakeCorners(tableImage_, QPoint(x, y + Scroll()), picture, scale_, dragImage_);
     CopyPixels(dragImage_, picture, window, QPoint(x, y));
     p.dragRect = {x, y, x + w, y + height};
 
@@ -238,8 +245,8 @@
     // rectangles are invalidated.
     if (drop) {
         CopyPixels(dragImage_, picture, tableImage_, QPoint(x, y + Scroll()));
-        for (int i = 0; i < n; ++i)
-            InvalidateWindow(parts[i]);
+        for (const QRect& r : vacated)
+            InvalidateWindow(r);
         InvalidateWindow(after);
     } else if (ShadowsOn()) {
         if (height > CardHeight()) {
@@ -250,12 +257,16 @@
         // Recording that a shadow is shown lets the next step erase it even after shadows are
         // turned off.
         shadowShown_ = true;
-        shown |= after.adjusted(0, 0, kShadowMarginOn, kShadowMarginOn);
+        arrived = WithShadow(after);
     }
     p.lastDrawX = x;
     p.lastDrawY = y;
-    // One repaint covers the restored strips, the old shadow, the picture and any new shadow.
-    surface_.RepaintNow(shown);
+    // The window's picture is complete now. The vacated place, the picture and any new shadow
+    // are shown in one repaint, or in two when the step was so long that one rectangle would
+    // mostly hold untouched table.
+    for (const QRect& r : StepRepaints(vacated.boundingRect(), arrived, surface_.Rect())) {
+        if (!r.isEmpty()) surface_.RepaintNow(r);
+    }
     return true;
 }
 
@@ -343,7 +354,10 @@
         const QRect at(toX, toY, w, p.dragImageHeight > 0 ? p.dragImageHeight : h);
         CopyPixels(dragImage_, QRect(QPoint(0, 0), at.size()), tableImage_,
                    QPoint(toX, toY + Scroll()));
-        ShowTableRect(at);
+        // The last step of a drag may have left its shadow beside the picture. No step erases it
+        // here, so its room is shown again from the table along with the picture.
+        ShowTableRect(shadowShown_ ? WithShadow(at) : at);
+        shadowShown_ = false;
     }
 }
 
